The refusal log tests never check the case the log is most needed for: several addresses flooding at once, over more than one window. Each table row takes the ended windows a single time, at its end. A count that leaks into the next window, or is lost when summaries are taken early, would go unnoticed. Please cover floods from two addresses in one take, a flood that lasts over several windows with a take after each, a take while another address's window is still running, and the forgetting of an ended window that had nothing to sum up.

The table test plays a list of refusals against a settable clock, moves the clock to `takenAt`, and compares one call of `takeEnded()` with the expected `summaries`. That shape suits the question of what a single window yields. It cannot express what happens after a take, because the take is the last thing each row does. In a running program the ended windows are presumably taken again and again while refusals keep coming, so the state that survives a take matters as much as the list it returns.

The comparison itself stands in the way of a row with two flooding addresses. `QCOMPARE(log.takeEnded(), summaries)` compares two lists position by position. `RefusalLog` keeps its windows in a `QHash` keyed by `QHostAddress`, and its interface says nothing about the order of the summaries. If 127.0.0.2 left one refusal unlogged and 127.0.0.3 left two, either summary may come first, and a direct comparison could pass or fail depending on the hash order. The order has to be settled in the test before such a row is worth adding.

I sort the taken summaries by address in the test and leave the log alone. Promising an order in `takeEnded()` would be a change of its contract that nobody needs, and the log lines do not depend on it. Checking only the number of summaries would avoid the ordering question, but it would also accept counts assigned to the wrong addresses. The sort key is `toIPv4Address()`, which is enough because `source()` always builds a 127.0.0.x address. The helper is a private static member of the test class: the test classes of a folder are built into one program, so a file-level name would be more exposed than it needs to be.

The new table row refuses 127.0.0.2 at 0 s and 3 s, and 127.0.0.3 at 1 s, 2 s and 4 s. The first refusal of each address is logged in full and the other three are counted. The take is at 61 s because the second address's window only starts at 1 s; at 60 s it would still be running. The expected summaries are one for 127.0.0.2 and two for 127.0.0.3. Under the present comparison the result of this row would hang on the hash order, whereas with the sorted list the order is always .2 and then .3.

Takes that repeat do not fit the table's columns. I could turn the rows into scripts that mix refusals and takes, with a list of summary lists as the expectation, but that would rewrite each existing row and make the simple ones harder to read. Two separate test functions say the same thing directly, in the style `endedWindowsAreForgotten` already has, with the same clock lambda and the same 60 s window.

The first of them runs a flood from one address over three windows. In each window the first refusal must be logged in full, then one, two or three more must be counted, and after 60 s the take must give exactly that number. The counts differ on purpose. If a take left its count behind, the second window would not report 2, and with equal counts in each round some mistakes, such as returning an old summary again, would be harder to tell apart. The full line at the start of each round also shows that the taken window is really gone.

The second one looks at a take that meets an ended window and a running one. Address .2 has a refusal logged and one counted at 0 s, and .3 has the same at 30 s. At 60 s the take must give only .2 with a count of 1, and the log must not be empty. Another refusal from .3 at that moment must still be counted, not logged, because its window runs until 90 s. The take at 90 s must then give .3 with a count of 2. If the first take dropped the running window, that third refusal would come out as a full line.

`endedWindowsAreForgotten` checks that the log is empty after the take, but its only window has a count of 1. The comment on `takeEnded()` says that ended windows without unlogged refusals are forgotten as well. One extra refusal from .3 before the clock moves covers that: the take still returns a single summary, and `isEmpty()` must still hold. If quiet windows were kept, a log that sees many addresses once each would grow without end.

I stay away from one point. When a window ends without being taken and further refusals arrive, the present row with refusals at 70 s and 71 s and a take at 130 s fixes the total, but not the exact moment at which the following window starts. The new cases always take a window before they expect a fresh one, so they rest only on what the interface and the existing checks already settle.

@@ -3,6 +3,8 @@
 #include "TestEntry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Quorvel;
 using LinkTest::source;
@@ -12,6 +14,17 @@
 
 class RefusalLogTest : public QObject {
     Q_OBJECT
+
+private:
+    // The log promises no order among its summaries; the tests list them by address.
+    static QList<RefusalLog::Summary> byAddress(QList<RefusalLog::Summary> summaries)
+    {
+        std::sort(summaries.begin(), summaries.end(),
+                  [](const RefusalLog::Summary &a, const RefusalLog::Summary &b) {
+                      return a.source.toIPv4Address() < b.source.toIPv4Address();
+                  });
+        return summaries;
+    }
 
 private slots:
     void floodBecomesOneLinePerWindow_data()
@@ -39,6 +52,10 @@
         QTest::newRow("a new window after a quiet one logs in full again")
             << QStringList{u"0:2"_qs, u"60:2"_qs} << QList<bool>{true, true} << 60
             << QList<RefusalLog::Summary>{};
+        QTest::newRow("floods from two addresses: a summary for each")
+            << QStringList{u"0:2"_qs, u"1:3"_qs, u"2:3"_qs, u"3:2"_qs, u"4:3"_qs}
+            << QList<bool>{true, true, false, false, false} << 61
+            << QList<RefusalLog::Summary>{{source(2), 1}, {source(3), 2}};
         QTest::newRow("a window that ended unseen owes its count to the next")
             << QStringList{u"0:2"_qs, u"1:2"_qs, u"70:2"_qs, u"71:2"_qs}
             << QList<bool>{true, false, false, false} << 130
@@ -61,7 +78,43 @@
             QCOMPARE(log.note(source(parts.at(1).toInt())), inFull.at(i));
         }
         now = start + std::chrono::seconds(takenAt);
-        QCOMPARE(log.takeEnded(), summaries);
+        QCOMPARE(byAddress(log.takeEnded()), summaries);
+    }
+
+    // A flood that outlasts its window gives one full line and one summary in each window.
+    void longFloodIsSummedUpInEachWindow()
+    {
+        std::chrono::steady_clock::time_point now{};
+        RefusalLog log({.steady = [&now] { return now; }}, 60s);
+        for (int unlogged = 1; unlogged <= 3; ++unlogged) {
+            QVERIFY(log.note(source(2)));
+            for (int i = 0; i < unlogged; ++i)
+                QVERIFY(!log.note(source(2)));
+            now += 60s;
+            const QList<RefusalLog::Summary> expected{{source(2), unlogged}};
+            QCOMPARE(log.takeEnded(), expected);
+        }
+    }
+
+    // Taking the ended windows leaves a running one as it is: it goes on counting until it ends.
+    void runningWindowKeepsItsCount()
+    {
+        std::chrono::steady_clock::time_point now{};
+        RefusalLog log({.steady = [&now] { return now; }}, 60s);
+        QVERIFY(log.note(source(2)));
+        QVERIFY(!log.note(source(2)));
+        now += 30s;
+        QVERIFY(log.note(source(3)));
+        QVERIFY(!log.note(source(3)));
+        now += 30s;
+        const QList<RefusalLog::Summary> endedFirst{{source(2), 1}};
+        QCOMPARE(log.takeEnded(), endedFirst);
+        QVERIFY(!log.isEmpty());
+        QVERIFY(!log.note(source(3)));
+        now += 30s;
+        const QList<RefusalLog::Summary> endedLater{{source(3), 2}};
+        QCOMPARE(log.takeEnded(), endedLater);
+        QVERIFY(log.isEmpty());
     }
 
     // Taken windows are forgotten: the table empties once every window has ended.
@@ -71,6 +124,8 @@
         RefusalLog log({.steady = [&now] { return now; }}, 60s);
         log.note(source(2));
         log.note(source(2));
+        // A window without unlogged refusals gives no summary, yet is forgotten too.
+        log.note(source(3));
         now += 60s;
         QCOMPARE(log.takeEnded().size(), 1);
         QVERIFY(log.isEmpty());
